The rule for judging the pedal's reply is written out separately in the program change, program request, version, firmware, block transfer and writeback code. The copies have drifted into several shapes: some test for an unexpected packet type and some do not, and readData alone has three separate failure exits. This makes it hard to confirm which failures enter the error state. Please have these requests judge replies by one common rule, and make the read and write transfer loops easier to follow. Packets sent, error texts, returned values and resulting states must stay as they are.

Nearly every request in this class ends with the same question: did the exchange succeed, and if so, did the pedal send the packet type I wanted, a NACK, or something else? The present code answers it by hand each time. A failed Result is returned, a NACK becomes a request-specific error, and another type usually becomes "Internal error". The decision is simple, but it is spread over setCurrentPreset, getCurrentPreset, getFirmwareVersionInfo, sendFirmwareForSingleDSP, readData, sendData and writebackData.

The copies do not have the same shape. setCurrentPreset and getCurrentPreset first leave on a failed transact, and then run a second chain over reply[0] with another error exit. writebackData and the start of readData fold both stages into conditions beginning with result &&. The firmware start and the version request test only for kNack and have no branch for another type. None of this is wrong today, since the accepted types given to transact are just the ones that are handled, but a reader has to prove that again in every function.

The part that matters most is which failures call enterErrorState. A NACK on the firmware start or on the start of a write returns without it, because the pedal has refused before anything was transferred. A NACK on a later chunk does call it. The version request never calls it. These are deliberate differences, and they are hard to see when the code around them varies for no reason.

I therefore want one file-local function, checkReply, that takes the outcome of the exchange, the reply buffer, the expected type and a way to make the NACK error. It returns a failed outcome unchanged, turns kNack into the request's own error, turns any other unexpected type into "Internal error", and otherwise returns kSuccess. It has to live in the unnamed namespace, because a new private member would need a declaration in the class header, and nothing outside this file has to know about it.

checkReply deliberately does not touch the error state. It could take a flag for that, but then the most important decision would hide in an argument, and a free function could not call the private enterErrorState without a callback. With the decision left at the call site, the function that owns the request still says what its failure means, and the exceptions stand out because everything else looks alike.

The NACK error comes in as a small lambda and not as a text. Each TONECREST_ERROR call keeps its literal message, so I need no assumption about whether the macro accepts a format that is not a literal. It also matters that the lambda runs only when a NACK has really arrived. TONECREST_ERROR probably logs as well as building a Result, so creating the error in advance would risk reporting failures that never happened.

There is a trap in combining the calls. If checkReply took the type byte by value, writing transact(...) and reply[0] as two arguments of one call would be a bug, because the compiler may read the byte before the exchange has filled the buffer. Passing the whole array by const reference avoids this: the reference may be bound early, but the byte is read inside checkReply, after transact has returned.

The two start packets need one more detail. It is tempting to decide afterwards by looking at reply[0] alone, but a failed exchange must enter the error state whatever the buffer holds. If a NACK came in while the send itself was reporting failure, the buffer would probably contain kNack beside a failed Result. I therefore compute refused from result.ok and reply[0] together, before checkReply replaces result, and skip enterErrorState only for that case.

The program request shows the effect with concrete bytes. For the reply CC 01 05, the present code passes the failed-result exit, the NACK test, the type test and the length test, and stores preset 5. With the reply CC 00 it reaches reply[1] < 1 and returns "Malformed program reply" after entering the error state. Under the new lines checkReply accepts both replies by their type, the length test still rejects the second one, and the same exit handles it, so both results are unchanged.

In readData the loop currently has a failure exit after transact, another inside the chunk branch for too much data, and a third at the bottom for a NACK or an unknown type. I want to treat kTransferEnd first, since it is the only successful way out, and then let checkReply demand kDataChunk. The size limit then only sets result, and a single exit at the bottom of the loop enters the error state. With capacity 100 and two chunks of 60 bytes, total still ends at 120 with 60 and then 40 bytes copied, and bytesRead is 120 when the end packet arrives.

sendData has the most awkward loop. It uses one packet array for two kinds of packet, a finished flag, and a chunkBytes that stays 0 on the last pass so that offset does not move. The end packet is not really an iteration, so I would loop over the chunks only and build the end packet after them. Both go through a local lambda, sendStep, which performs the exchange, applies checkReply and enters the error state on failure.

A block of 128 bytes goes out today as the start, chunks of 62, 62 and 4 bytes, and an end packet with a word count of 32. The new loop produces the same sequence, because the chunk size is still the minimum of the remaining bytes and kMaxPayloadSize, and the checksum is still seeded with its previous value. With length 0 the present code goes directly to the end packet, carrying a word count of 0 and a checksum of 0. The new loop body is then skipped, and the same 9-byte end packet follows.

Callers should notice nothing. The editor service pings, reads presets and cabinets and flushes writebacks through this class, and the benchmark calls readData directly, so signatures and results have to hold. I leave ping out on purpose: silence and a NACK are both valid answers there, which is a different rule and would only bend checkReply out of shape. The odd wording of the writeback refusal, "Got NACK waiting for TRANSFER_START", also stays, since changing texts is a separate matter.

The tests worth having pin the differences that the common rule could blur. A NACK to the start of sendData or of a firmware image should leave getState at 1, while a NACK to a chunk or to the end packet should give 2. A failed version request should not change the state. For readData, a NACK in the middle of a transfer and an endless run of empty chunks should each return their own message and enter the error state. For sendData, lengths 0, 124 and 128 cover no chunk, only full chunks and a short last chunk, and comparing the packets byte for byte would confirm that the wire format has not moved.

@@ -38,6 +38,28 @@
 {
     putU16(at, value & 0xFFFF);
     putU16(at + 2, value >> 16);
+}
+
+// Judges one exchange by its outcome and the type byte of its reply. A failed exchange is passed on
+// as it is, without looking at the reply. A NACK gives the error that nackError makes, so each
+// request keeps its own wording. Any other type than the expected one is an internal error, because
+// the accepted types of the transaction should have kept it out.
+//
+// The error state is left to the caller: most requests enter it on any failure, but a refused start
+// and the version request do not. The reply is taken by reference, so a call may name the
+// transaction and its reply buffer side by side: the buffer is only read once the transaction has
+// ended.
+template <typename NackError>
+Result checkReply(Result exchanged, const std::array<uint8_t, TonecrestProtocol::kMaxPacketSize>& reply,
+                  uint8_t expectedType, NackError nackError)
+{
+    if (!exchanged)
+        return exchanged;
+    if (reply[0] == TonecrestProtocol::kNack)
+        return nackError();
+    if (reply[0] != expectedType)
+        return TONECREST_ERROR("Internal error");
+    return kSuccess;
 }
 } // namespace
 
@@ -312,18 +334,8 @@
 
     const uint8_t packet[] = { kProgramChange, 1, static_cast<uint8_t>(preset) };
     ReplyBuffer reply;
-    Result result = transact(packet, sizeof packet, { kAck, kNack }, reply);
-    if (!result)
-    {
-        enterErrorState();
-        return result;
-    }
-    // Only ACK and NACK are accepted, so this final branch only guards against a reply buffer that
-    // holds neither.
-    if (reply[0] == kNack)
-        result = TONECREST_ERROR("Got NACK for program change");
-    else if (reply[0] != kAck)
-        result = TONECREST_ERROR("Internal error");
+    Result result = checkReply(transact(packet, sizeof packet, { kAck, kNack }, reply), reply, kAck,
+                               [] { return TONECREST_ERROR("Got NACK for program change"); });
     if (!result)
         enterErrorState();
     return result;
@@ -336,17 +348,9 @@
     TransactionLock transaction(transactionMutex);
     const uint8_t packet[] = { kProgramRequest, 0 };
     ReplyBuffer reply;
-    Result result = transact(packet, sizeof packet, { kProgramReply, kNack }, reply);
-    if (!result)
-    {
-        enterErrorState();
-        return result;
-    }
-    if (reply[0] == kNack)
-        result = TONECREST_ERROR("Got NACK for program request");
-    else if (reply[0] != kProgramReply)
-        result = TONECREST_ERROR("Internal error");
-    else if (reply[1] < 1) // no preset byte: do not report a number the pedal never sent
+    Result result = checkReply(transact(packet, sizeof packet, { kProgramReply, kNack }, reply), reply, kProgramReply,
+                               [] { return TONECREST_ERROR("Got NACK for program request"); });
+    if (result && reply[1] < 1) // no preset byte: do not report a number the pedal never sent
         result = TONECREST_ERROR("Malformed program reply");
     if (!result)
     {
@@ -388,11 +392,10 @@
     TransactionLock transaction(transactionMutex);
     const uint8_t packet[] = { kVersionRequest, 0 };
     ReplyBuffer reply;
-    Result result = transact(packet, sizeof packet, { kAck, kNack }, reply);
-    if (!result)
-        return result;
-    if (reply[0] == kNack)
-        return TONECREST_ERROR("Got NACK for version request");
+    Result result = checkReply(transact(packet, sizeof packet, { kAck, kNack }, reply), reply, kAck,
+                               [] { return TONECREST_ERROR("Got NACK for version request"); });
+    if (!result)
+        return result;
 
     const uint8_t payloadLength = reply[1];
     const uint8_t* payload = reply.data() + kHeaderSize;
@@ -446,14 +449,15 @@
     uint8_t start[7] = { kFirmwareStart, 5, static_cast<uint8_t>(dsp) };
     putU32(start + 3, kFirmwareStartMagic);
     Result result = transact(start, sizeof start, { kAck, kNack }, reply);
-    if (!result)
-    {
-        enterErrorState();
-        return result;
-    }
-    // Refused before anything was loaded: the pedal is still in step.
-    if (reply[0] == kNack)
-        return TONECREST_ERROR("Got NACK for firmware start");
+    // Refused before anything was loaded: the pedal is still in step, so the state is left alone.
+    const bool refused = result.ok && reply[0] == kNack;
+    result = checkReply(result, reply, kAck, [] { return TONECREST_ERROR("Got NACK for firmware start"); });
+    if (!result)
+    {
+        if (!refused)
+            enterErrorState();
+        return result;
+    }
 
     // A do-while always sends at least one chunk, so an empty image still sends a single empty
     // chunk. An image of 2 × kMaxPayloadSize + 1 bytes takes three chunks, the last holding 1
@@ -482,10 +486,7 @@
         });
         // A NACK here, in the middle of loading, enters the error state, whereas a NACK on the
         // start packet did not.
-        if (result && reply[0] == kNack)
-            result = TONECREST_ERROR("Got NACK during write transfer");
-        else if (result && reply[0] != kAck)
-            result = TONECREST_ERROR("Internal error");
+        result = checkReply(result, reply, kAck, [] { return TONECREST_ERROR("Got NACK during write transfer"); });
         if (!result)
         {
             enterErrorState();
@@ -551,11 +552,8 @@
     putU16(request + 5, 0);
 
     ReplyBuffer reply;
-    result = transact(request, sizeof request, { kTransferStart, kNack }, reply);
-    if (result && reply[0] == kNack)
-        result = TONECREST_ERROR("Got NACK waiting for TRANSFER_START");
-    else if (result && reply[0] != kTransferStart)
-        result = TONECREST_ERROR("Internal error");
+    result = checkReply(transact(request, sizeof request, { kTransferStart, kNack }, reply), reply, kTransferStart,
+                        [] { return TONECREST_ERROR("Got NACK waiting for TRANSFER_START"); });
     if (!result)
     {
         enterErrorState();
@@ -571,13 +569,17 @@
         // The reply buffer is reused for every chunk, and transact zeroes it before each
         // transaction.
         result = transact(ack, sizeof ack, { kDataChunk, kTransferEnd, kNack }, reply);
-        if (!result)
+        // The end packet is the only successful way out of the loop.
+        if (result && reply[0] == kTransferEnd)
         {
-            enterErrorState();
-            return result;
+            // bytesRead can be larger than capacity; readBlock clamps it before decoding.
+            bytesRead = total;
+            return kSuccess;
         }
 
-        if (reply[0] == kDataChunk)
+        result = checkReply(result, reply, kDataChunk,
+                            [] { return TONECREST_ERROR("Got unexpected NACK during read transfer"); });
+        if (result)
         {
             // Bytes beyond capacity are counted but dropped. With capacity 100 and two 60-byte
             // chunks, 60 and then 40 bytes are copied, and bytesRead ends at 120.
@@ -590,110 +592,80 @@
             // that longest one; a pedal that keeps sending, even empty chunks, would
             // otherwise hold the read for ever.
             if (total > kMaxTransferBytes || chunks > kMaxTransferChunks)
-            {
                 result = TONECREST_ERROR("Too much data in read transfer: %zu bytes", total);
-                enterErrorState();
-                return result;
-            }
-            continue;
         }
-        if (reply[0] == kTransferEnd)
-        {
-            // bytesRead can be larger than capacity; readBlock clamps it before decoding.
-            bytesRead = total;
-            return kSuccess;
-        }
-
-        result = reply[0] == kNack ? TONECREST_ERROR("Got unexpected NACK during read transfer")
-                                   : TONECREST_ERROR("Internal error");
-        enterErrorState();
-        return result;
-    }
-}
-
-// A write goes out as TRANSFER_START, then the data chunks, then an end packet that names the type
-// and index, the length in words and a running checksum. Every step must be ACKed.
-Result TonecrestProtocol::sendData(unsigned type, unsigned index, const void* data, size_t length)
-{
-    TransactionLock transaction(transactionMutex);
-    Result result = checkBlockAddress(type, index);
-    if (!result)
-        return result;
-    // The end packet counts 32-bit words in 16 bits: anything else would be misreported.
-    if (length % TonecrestData::wordBytes != 0 || length > kMaxTransferBytes
-        || (data == nullptr && length > 0))
-        return TONECREST_ERROR("Invalid transfer length: %zu", length);
-
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    ReplyBuffer reply;
-
-    const uint8_t start[] = { kTransferStart, 0 };
-    result = transact(start, sizeof start, { kAck, kNack }, reply);
-    if (!result)
-    {
-        enterErrorState();
-        return result;
-    }
-    // A NACK on the start is returned without entering the error state, because nothing has been
-    // transferred yet.
-    if (reply[0] == kNack)
-        return TONECREST_ERROR("Got NACK waiting for TRANSFER_START");
-    if (reply[0] != kAck)
-    {
-        result = TONECREST_ERROR("Internal error");
-        enterErrorState();
-        return result;
-    }
-
-    // The checksum runs across chunk boundaries, because each call to dataChecksum is seeded with
-    // the previous result.
-    uint16_t checksum = 0;
-    size_t offset = 0;
-    bool finished = false;
-    while (!finished)
-    {
-        uint8_t packet[kMaxPacketSize];
-        size_t packetLength;
-        size_t chunkBytes = 0;
-        // With length 0 the first pass already sends the end packet, carrying a word count of 0
-        // and a checksum of 0.
-        if (offset < length)
-        {
-            chunkBytes = std::min(length - offset, kMaxPayloadSize);
-            checksum = TonecrestData::dataChecksum(bytes + offset, chunkBytes, checksum);
-            packet[0] = kDataChunk;
-            packet[1] = static_cast<uint8_t>(chunkBytes);
-            std::memcpy(packet + kHeaderSize, bytes + offset, chunkBytes);
-            packetLength = kHeaderSize + chunkBytes;
-        }
-        else
-        {
-            // The end payload is 7 bytes: the type byte, the index u16, the word count u16 and the
-            // checksum u16, so the whole packet is 9 bytes.
-            packet[0] = kTransferEnd;
-            packet[1] = 7;
-            packet[2] = static_cast<uint8_t>(type);
-            putU16(packet + 3, index);
-            putU16(packet + 5, static_cast<unsigned>(length / TonecrestData::wordBytes));
-            putU16(packet + 7, checksum);
-            packetLength = 9;
-            finished = true;
-        }
-
-        result = transact(packet, packetLength, { kAck, kNack }, reply);
-        if (result && reply[0] == kNack)
-            result = TONECREST_ERROR("Got NACK during write transfer");
-        else if (result && reply[0] != kAck)
-            result = TONECREST_ERROR("Internal error");
+        // A failed exchange, a refusal and an overlong transfer all end here.
         if (!result)
         {
             enterErrorState();
             return result;
         }
-        // On the end pass chunkBytes is 0, so offset does not move.
+    }
+}
+
+// A write goes out as TRANSFER_START, then the data chunks, then an end packet that names the type
+// and index, the length in words and a running checksum. Every step must be ACKed.
+Result TonecrestProtocol::sendData(unsigned type, unsigned index, const void* data, size_t length)
+{
+    TransactionLock transaction(transactionMutex);
+    Result result = checkBlockAddress(type, index);
+    if (!result)
+        return result;
+    // The end packet counts 32-bit words in 16 bits: anything else would be misreported.
+    if (length % TonecrestData::wordBytes != 0 || length > kMaxTransferBytes
+        || (data == nullptr && length > 0))
+        return TONECREST_ERROR("Invalid transfer length: %zu", length);
+
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    ReplyBuffer reply;
+
+    const uint8_t start[] = { kTransferStart, 0 };
+    result = transact(start, sizeof start, { kAck, kNack }, reply);
+    // A NACK on the start is returned without entering the error state, because nothing has been
+    // transferred yet.
+    const bool refused = result.ok && reply[0] == kNack;
+    result = checkReply(result, reply, kAck, [] { return TONECREST_ERROR("Got NACK waiting for TRANSFER_START"); });
+    if (!result)
+    {
+        if (!refused)
+            enterErrorState();
+        return result;
+    }
+
+    // Every packet after the start must be ACKed. A failure here leaves the pedal in the middle of
+    // a transfer, so it always enters the error state.
+    const auto sendStep = [this, &reply](const uint8_t* packet, size_t packetLength) {
+        Result step = checkReply(transact(packet, packetLength, { kAck, kNack }, reply), reply, kAck,
+                                 [] { return TONECREST_ERROR("Got NACK during write transfer"); });
+        if (!step)
+            enterErrorState();
+        return step;
+    };
+
+    // The checksum runs across chunk boundaries, because each call to dataChecksum is seeded with
+    // the previous result.
+    uint16_t checksum = 0;
+    size_t offset = 0;
+    while (offset < length)
+    {
+        const size_t chunkBytes = std::min(length - offset, kMaxPayloadSize);
+        checksum = TonecrestData::dataChecksum(bytes + offset, chunkBytes, checksum);
+        uint8_t chunk[kMaxPacketSize] = { kDataChunk, static_cast<uint8_t>(chunkBytes) };
+        std::memcpy(chunk + kHeaderSize, bytes + offset, chunkBytes);
+        result = sendStep(chunk, kHeaderSize + chunkBytes);
+        if (!result)
+            return result;
         offset += chunkBytes;
     }
-    return kSuccess;
+
+    // The end payload is 7 bytes: the type byte, the index u16, the word count u16 and the checksum
+    // u16, so the whole packet is 9 bytes. With length 0 it directly follows the start and carries
+    // a word count of 0 and a checksum of 0.
+    uint8_t end[9] = { kTransferEnd, 7, static_cast<uint8_t>(type) };
+    putU16(end + 3, index);
+    putU16(end + 5, static_cast<unsigned>(length / TonecrestData::wordBytes));
+    putU16(end + 7, checksum);
+    return sendStep(end, sizeof end);
 }
 
 // Asks the pedal to keep the block given by type and index. The packet holds the type byte and the
@@ -709,11 +681,8 @@
     putU16(packet + 3, index);
 
     ReplyBuffer reply;
-    result = transact(packet, sizeof packet, { kAck, kNack }, reply);
-    if (result && reply[0] == kNack)
-        result = TONECREST_ERROR("Got NACK waiting for TRANSFER_START");
-    else if (result && reply[0] != kAck)
-        result = TONECREST_ERROR("Internal error");
+    result = checkReply(transact(packet, sizeof packet, { kAck, kNack }, reply), reply, kAck,
+                        [] { return TONECREST_ERROR("Got NACK waiting for TRANSFER_START"); });
     if (!result)
         enterErrorState();
     return result;
